Google's Studio voices, such as "en-US-Studio-O", accept markup and a speaking rate but refuse a pitch change and the emphasis element. Today their capabilities are reported exactly as the engine's, so pitch and emphasis can be offered for a voice that rejects them. For these voices we want both reported as unsupported, with local emphasis leaving their pitch alone. Their other capabilities should stay as they are.

For a Google voice id, voice_capabilities takes the name after the "google:" prefix and narrows the engine's record in two cases. A name that fails google_voice_takes_markup loses pitch, SSML, emphasis, say-as and text effects, and a name that fails google_voice_takes_rate loses the rate. A Studio voice falls between these cases: it reads SSML and takes a rate, yet the service accepts neither a pitch nor the emphasis element for it. Nothing in the branch expresses that combination, so the engine's pitch and emphasis flags pass through unchanged.

The nearest shortcut is to have google_voice_takes_markup return false for Studio names. I reject it because that would also switch off SSML, say-as and text effects, which these voices do have. The synthesis code and the voice catalog call that function too, so its answer would change more than the capability record. A separate file-local predicate, is_google_studio_voice, keeps both public functions as they are, and an else-if after the markup test clears just supports_pitch and supports_emphasis. The predicate searches for "-Studio-" with both hyphens, so that a name merely containing the word inside a longer part does not match.

Take a google record with every flag true. For "google:en-US-Studio-O" the present lines return supports_pitch and supports_emphasis as true; with the new branch both are false, while supports_ssml, supports_say_as, supports_text_effects and supports_rate remain true. For "google:en-US-Chirp3-HD-Charon" the markup test already fails, so the first branch runs as before and the new one is not reached. The new branch only assigns false, so a capability the engine lacks is still never gained.

The effect reaches callers in two ways. The engine commands pass a requested voice id through voice_capabilities, so a Studio voice's answer there now lacks pitch and emphasis. Synthesis calls fit_local_emphasis, which puts the request's values back where the voice cannot follow; a Studio voice's pitch therefore returns to the request's, just as a neural Polly voice's does, and I extend the comment above that function to say so. An emphasis level that a Studio voice could follow by pitch alone would now be refused, which is right, since that pitch would not be accepted anyway. The catalog sets a voice's own supports_emphasis from google_voice_takes_markup, so that listing flag stays true for Studio voices. The header's description of voice_capabilities says other voice ids leave the record as it is, and it needs a matching sentence in a follow-up.

A test should pin the Studio record flag by flag, including the ones that stay true, because clearing too much is the likelier mistake. It should also check that "google:en-US-Neural2-A" still returns the record untouched. For local emphasis, a Studio segment whose pitch was raised to 2 from a request pitch of 0 should come back with 0, provided the level also changes the volume and the engine supports volume.

@@ -35,6 +35,15 @@
     if (colon == std::string_view::npos) return parts;
     start = colon + 1;
   }
+}
+
+// Google's Studio voices stand between its plain-text families and the rest: they take markup and
+// a speaking rate, but refuse a pitch, whether as a setting or in the markup, and the emphasis
+// element.
+bool is_google_studio_voice(std::string_view voice_name) {
+  // The hyphens belong to the match, as in "en-US-Studio-O", so a longer word that only contains
+  // "Studio" is no match.
+  return voice_name.find("-Studio-") != std::string_view::npos;
 }
 
 // The shared endpoint procedure: an https URL with a host on one of the suffixes, nothing else attached.
@@ -208,6 +217,11 @@
     if (!google_voice_takes_markup(name)) {
       engine.supports_pitch = engine.supports_ssml = false;
       engine.supports_emphasis = engine.supports_say_as = engine.supports_text_effects = false;
+    } else if (is_google_studio_voice(name)) {
+      // "google:en-US-Studio-O" keeps SSML, say-as and text effects, which the branch above would
+      // take away.
+      engine.supports_pitch = false;
+      engine.supports_emphasis = false;
     }
     if (!google_voice_takes_rate(name)) engine.supports_rate = false;
   }
@@ -222,8 +236,8 @@
 }
 
 // Expects a segment whose controls already carry the emphasis, and puts the request's values back
-// where the voice cannot follow. On a neural Polly voice the pitch returns to the request's, while
-// rate and volume keep the emphasis if the engine supports them.
+// where the voice cannot follow. On a neural Polly voice or a Google Studio voice the pitch returns
+// to the request's, while rate and volume keep the emphasis if the engine supports them.
 Status fit_local_emphasis(const SynthesisRequest& request, SynthesisRequest& segment) {
   const TtsTextEffect* last = nullptr;
   for (const auto& effect : segment.text_effects) {
